The tests that run exported files through xmllint and xsltproc prove less than the export promises. Element names are meant to be valid in both the older and the current edition of XML 1.0, but xmllint is asked about the current rules alone. The test of name characters compares just the first and last cell, so a wrong cell between them goes unnoticed. Please have the files checked by both sets of rules, with proof that the older check is really stricter. Compare every cell in that test, and cover headings holding any non-NUL byte and a heading that looks like a repeated one's replacement name.

TransformedTable is the common path of these tests. It runs xmllint with --noout on the data file and on the stylesheet, then runs xsltproc and hands back the cells of the resulting page. The plain xmllint call applies the parser's default name rules, which are those of the fifth edition of XML 1.0. That edition widened the set of characters allowed in names considerably.

The promise in XmlName.h is stricter than that. The characters an element name keeps are those that both editions of XML 1.0 and the XPath parsers of today's XSLT processors accept. A character allowed only since the fifth edition could therefore slip into IsNameStartChar, and the xmllint step would stay silent about it. The XPath step might catch it, but that depends on which rules the installed library applies there, so I do not want to lean on it.

xmllint has an option for exactly this: --oldxml10 asks for the rules before the fifth edition. I put the two calls behind two small predicates, IsWellFormed and IsWellFormedByOldRules, and run both on both files inside TransformedTable. Placing them there means every test that goes through the transform gets the stricter check without repeating it. The existing plain check stays, because the requirement is that both sets of rules accept the file.

A second check that always agrees with the first would be worthless, so the suite needs a control. U+02C6 suits it, since it may start a name under the fifth edition but is not a letter under the older rules. A file holding one element named with that character followed by "a" passes today's only xmllint call. In the new control the plain call must still accept it, and the call with the old rules must refuse it. The same test expects xml::IsNameStartChar to say no to U+02C6, which follows from the promise about both editions.

The second weakness is in the character test itself. It writes one element per sampled name, with the element's position as its content, and one table cell per name that selects it. Afterwards it looks at the number of cells, at the first one and at the last one. With three names, a row of "0", an empty string and "2" would satisfy all of those checks, although the middle name selects nothing.

Comparing every cell looks like a simple loop, but the present names contain a trap. Start characters are sampled and followed by "a", while name characters are sampled and preceded by "a". The sample includes the first character of each accepted run, and "a" begins the run of lower-case letters in both cases. The name "aa" therefore appears twice in the list.

With that repeat, xsl:value-of takes the first matching element in document order. If the first "aa" stands at position p, the later "aa" column also shows p rather than its own position. The present checks do not notice this, because neither the first nor the last cell is involved. A full comparison would fail there, and the fault would lie in the test rather than in the export.

I could remove repeats with a set or expect the position of the first occurrence, but both add machinery for a single collision. Following each start character with "aa" instead is simpler. Those names are then three characters long and the others are two, so no name from one group can equal a name from the other. Within a group each name has a different sampled character, so the whole list is free of repeats and its length is unchanged.

The comparison goes into ExpectNumberedCells, which first requires equal lengths and then checks each cell against its column number. I prefer this to comparing two whole vectors, because there are more than a thousand names and a dump of both lists would be hard to read. Each failure reports the one name concerned. Names go through testing::PrintToString, since some of the names passed to it hold control bytes that should not reach the terminal raw.

The same numbering serves a wider test of real exports. XmlName.h says that every character that may not stand in a name becomes "_" and that names are unique within a file. The new test makes two headings from each byte from 1 to 255, one with the byte after "A" and one with it before "A". That gives 510 columns covering both the start of a name and a later place in it. NUL is left out, because it cannot sensibly be part of a heading.

Many of those headings collapse onto the same name: "A(" and "A)" both become "A_", for instance, and the byte "A" itself gives "AA" twice. The uniqueness rule must then keep the columns apart, and the numbered cells show at once if it does not. For the heading row I check only its length. Spelling out 510 expected headings would amount to restating the replacement rules, and the table test with written-out headings is the better place for exact texts.

The repeated-headings test has a neighbouring gap. Its headings are "ID", "NAME", "ID", "A/B" and "A_B", and none of them equals the "_2" form that a repeat would normally receive. Adding a sixth heading, "ID_2", makes the second "ID" and the last column compete for one name. A heading whose name is unique keeps it, so the second "ID" should move on to "ID_3".

If the export gave the repeat "ID_2" regardless, two elements in the row would share that name, and the last column would show "dup" instead of its own value. With the sixth cell set to "own", the expected row is "7", "x", "dup", "ab1", "ab2", "own". The heading row should read "ID", "NAME", "ID", "A_B", "A_B", "ID_2", because repeated headings are already expected to appear without any suffix.

All of this stays within the test code, and no existing expectation is relaxed: the first and last cells are still compared, now as part of the full run. The opening comment and the comment above the character test need to mention both sets of rules, since each describes only a general acceptance by the tools. The one new dependency is on an xmllint that understands --oldxml10. If a build machine had one that did not, the checks by the old rules should fail visibly instead of passing unnoticed.

@@ -1,8 +1,10 @@
-// The exported files as real tools see them: xmllint must accept both files, and xsltproc
-// must turn them into an HTML table holding the headings and the cells.
+// The exported files as real tools see them: xmllint must accept both files, by the name
+// rules before and since the fifth edition of XML 1.0, and xsltproc must turn them into an
+// HTML table holding the headings and the cells, each cell in its own column.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -45,14 +47,41 @@
   return rows;
 }
 
-// Checks both files with xmllint, transforms them with xsltproc, returns the table.
+bool IsWellFormed(const std::string& quotedPath) { return Run("xmllint --noout " + quotedPath); }
+
+// The fifth edition of XML 1.0 let many more characters into names; this asks for the rules
+// before it.
+bool IsWellFormedByOldRules(const std::string& quotedPath) {
+  return Run("xmllint --noout --oldxml10 " + quotedPath);
+}
+
+// Checks both files with xmllint by the new and the old rules, transforms them with
+// xsltproc, returns the table.
 Rows TransformedTable(const std::string& folder, const std::string& dataName, const std::string& xslName) {
   const std::string data = Quoted(folder + dataName);
   const std::string xsl = Quoted(folder + xslName);
-  EXPECT_TRUE(Run("xmllint --noout " + data)) << data;
-  EXPECT_TRUE(Run("xmllint --noout " + xsl)) << xsl;
+  for (const std::string& file : {data, xsl}) {
+    EXPECT_TRUE(IsWellFormed(file)) << file;
+    EXPECT_TRUE(IsWellFormedByOldRules(file)) << file;
+  }
   EXPECT_TRUE(Run("xsltproc -o " + Quoted(folder + "out.html") + " " + xsl + " " + data));
   return TableOf(folder + "out.html");
+}
+
+// A row whose cells hold their own column numbers: "0", "1", ...
+std::vector<std::string> NumberedCells(std::size_t count) {
+  std::vector<std::string> cells;
+  for (std::size_t i = 0; i < count; ++i) cells.push_back(std::to_string(i));
+  return cells;
+}
+
+// Checks such a row cell by cell, naming each column that does not show its own number.
+void ExpectNumberedCells(const std::vector<std::string>& names, const std::vector<std::string>& cells) {
+  const std::vector<std::string> expected = NumberedCells(names.size());
+  ASSERT_EQ(expected.size(), cells.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], cells[i]) << "column named " << testing::PrintToString(names[i]);
+  }
 }
 
 std::string HighBytes() {
@@ -91,10 +120,28 @@
 
 TEST(ExportedFilesInTools, RepeatedHeadingsShowTheirOwnColumns) {
   const std::string folder = xmltest::ScratchFolder("tools_repeats");
-  const xmltest::FakeTable table({"ID", "NAME", "ID", "A/B", "A_B"}, {{"7", "x", "dup", "ab1", "ab2"}});
+  // The last heading is the name the second "ID" would get if no other column held it.
+  const xmltest::FakeTable table({"ID", "NAME", "ID", "A/B", "A_B", "ID_2"},
+                                 {{"7", "x", "dup", "ab1", "ab2", "own"}});
   ASSERT_TRUE(xml::ExportTable(folder + "repeats.xml", folder.size(), true, table));
-  const Rows expected = {{"ID", "NAME", "ID", "A_B", "A_B"}, {"7", "x", "dup", "ab1", "ab2"}};
+  const Rows expected = {{"ID", "NAME", "ID", "A_B", "A_B", "ID_2"}, {"7", "x", "dup", "ab1", "ab2", "own"}};
   EXPECT_EQ(expected, TransformedTable(folder, "repeats.xml", "repeats.xsl"));
+}
+
+// Every byte but NUL, once after a letter and once before it, where a name may keep fewer.
+TEST(ExportedFilesInTools, AnyByteInAHeadingLeavesEachColumnItsOwnCell) {
+  std::vector<std::string> headings;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    headings.push_back(std::string("A") + static_cast<char>(byte));
+    headings.push_back(static_cast<char>(byte) + std::string("A"));
+  }
+  const std::string folder = xmltest::ScratchFolder("tools_bytes");
+  const xmltest::FakeTable table(headings, Rows{NumberedCells(headings.size())});
+  ASSERT_TRUE(xml::ExportTable(folder + "bytes.xml", folder.size(), true, table));
+  const Rows rows = TransformedTable(folder, "bytes.xml", "bytes.xsl");
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(headings.size(), rows[0].size());
+  ExpectNumberedCells(headings, rows[1]);
 }
 
 std::string Utf8Of(char32_t c) {
@@ -104,6 +151,19 @@
           static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+// U+02C6 may start a name since the fifth edition but not before it. The old rules must
+// refuse it, or the check by them would prove nothing.
+TEST(ExportedFilesInTools, OldRulesRefuseANameOnlyTheNewRulesAccept) {
+  const std::string folder = xmltest::ScratchFolder("tools_editions");
+  std::ofstream data(folder + "new.xml", std::ios::binary);
+  data << "<" << Utf8Of(0x02C6) << "a/>\n";
+  data.close();
+  const std::string file = Quoted(folder + "new.xml");
+  EXPECT_TRUE(IsWellFormed(file));
+  EXPECT_FALSE(IsWellFormedByOldRules(file));
+  EXPECT_FALSE(xml::IsNameStartChar(0x02C6));
+}
+
 // The first and last character of every run a predicate accepts, and a sample in between.
 std::vector<char32_t> SampleOf(bool (*accepts)(char32_t)) {
   std::vector<char32_t> sample;
@@ -114,10 +174,12 @@
 }
 
 // The characters a name may keep, in the place they may take, must be accepted by the XML
-// parser (in the data file) and by the XPath parser (in the stylesheet's select).
+// parser (in the data file, by the new and the old rules) and by the XPath parser (in the
+// stylesheet's select), which must find the element of that very name.
 TEST(ExportedFilesInTools, NameCharactersAreAcceptedByParserAndXPath) {
   std::vector<std::string> names;
-  for (const char32_t c : SampleOf(xml::IsNameStartChar)) names.push_back(Utf8Of(c) + "a");
+  // Three characters here and two below, so that no name comes twice.
+  for (const char32_t c : SampleOf(xml::IsNameStartChar)) names.push_back(Utf8Of(c) + "aa");
   for (const char32_t c : SampleOf(xml::IsNameChar)) names.push_back("a" + Utf8Of(c));
   ASSERT_GT(names.size(), 1000u);
   const std::string folder = xmltest::ScratchFolder("tools_names");
@@ -137,9 +199,7 @@
   xsl.close();
   const Rows rows = TransformedTable(folder, "names.xml", "names.xsl");
   ASSERT_EQ(1u, rows.size());
-  ASSERT_EQ(names.size(), rows[0].size());
-  EXPECT_EQ("0", rows[0].front());
-  EXPECT_EQ(std::to_string(names.size() - 1), rows[0].back());
+  ExpectNumberedCells(names, rows[0]);
 }
 
 }  // namespace
